The window can save a point's Y, Z, N.P. and nen values, a link's target and a link row. The data safety tests have a table of all six saves, but use it only against a file that another program has changed, where nothing may be written. Each save should also be checked on an unchanged file: Undo and Redo must restore the exact bytes and bring back the point and its boxes. The refusal after another program's change is tested only for Undo on a grown file. It should also cover Redo and a same-size replacement, and show that Undo works again afterwards. Ctrl+Shift+Z in an Add coordinate box is missing too.

The table of saves sits inside saveAfterAnotherProgramsChangeWritesNothing_data as a local array. It pairs six names with six closures: Y, Z, N.P., nen, link target and link row. Every row that uses it changes the file from outside first, so the expected result is always that the window writes nothing. The table therefore proves that the six saves refuse correctly, but it says nothing about what they write when they succeed, or whether that write can be taken back.

That matters because undo is a promise about bytes. The editor's own description of undo says that the file gets exactly the bytes it held before the write, and redo is described in the same way. The six saves touch different parts of the file: coordinates and other fields in the point's record, and targets and distances in the link block. A mistake in what one kind of save records for its undo could go unnoticed if the round trip is only tried with another kind.

The cheapest sound way to close this is to give both tests the same table. I move the six closures into a helper, pointSaves, which returns them as a vector of name and Save. The existing data function takes its saves from there and still crosses them with the three changes, so its 18 rows and their names stay as they are. Copying the closures into a second data function would be shorter to write, but a seventh save could then be added to one test and forgotten in the other.

The new test, everySaveIsUndoneAndRedone, runs one row per save. It takes a snapshot of the file and of the box texts, makes the save, and requires that the bytes really differ. That last check is essential: without it, a save that quietly did nothing would pass, because undoing nothing also leaves the original bytes in place.

Between the save and the Undo, the test moves the browser to position 5, which shows point 4. Undo must then bring point 2 back on show, because HistoryOutcome carries the point that the step touched. If the browser stayed on point 2, a window that never moved would pass the same check. Before Redo the test moves away again, this time to position 1, so that both directions have to find their way back.

Take the Y row as an example. The Y box holds "2", the save writes 5.5, and the box then reads "5.5". Undo from point 4 must restore the first snapshot and show "2" again on point 2, and Redo from point 0 must restore the second snapshot and show "5.5". In the link row case, the box that changes is Text8(0), which goes to "3.5" and back. The present table runs neither case on a file that nobody else has touched.

For the boxes I compare lists of texts taken from the window itself instead of writing expected values for each save. boxTexts collects X, Y, Z, N.P., nen1 and the distance in the first link row. The link target save changes none of these, so for that row the list only shows that the other boxes stay right, and the byte comparison does the real work. I prefer that to guessing which control displays a target.

Message boxes need some care. The N.P. save has a Feedback to speak through, and a modal box that nobody closes would stop the test. I create the MessageBoxCloser before the save, note how many boxes it has seen once the save returns, and require the same number after Undo and Redo. The test therefore makes no claim about what a save may say, but it does insist that stepping back and forth raises no message.

The refusal test has a different gap. It makes one Z save, lets trovela-cli grow the file and triggers Undo. Redo is checked only for being disabled afterwards and is never itself the action that meets the changed file. The growth also alters both the size and the point count, so this test would not notice if a history step relied on either of them to detect the change.

I turn that test into four rows: Undo and Redo, each against Grown and ReplacedSameSize. For the Redo rows, the Z save is undone before the file changes, so Redo is the step on offer. I leave Shrunk to the save rows, since the rename is the harder case for detection and Grown already covers a change of size. The test's name now mentions both directions, because a Redo row under a name that speaks only of Undo would mislead whoever reads a failure.

The expected values differ between the rows. With redo and Grown, the count becomes 6 and index 2 now holds the former point 1, so the boxes read 10, 1 and -1. With undo and ReplacedSameSize, the count stays 5 and the boxes read 20, 77 and 8, because the replacement is built from the file after the Z save. The present lines stop at the count of 6 and never look at the boxes after a refused step.

To check that without repeating it, I give Session a checkShows method that compares the index and the X, Y and Z boxes with a point decoded from given bytes. The save test uses it in place of its own comparisons of index, X and Y, and gains Z on the way. That helps most in the Z row, where "-6" has just been typed and must give way to what the file holds. A QCOMPARE that fails inside the method still fails the test, although the caller carries on to its next check.

A refusal that clears the history should also leave it fit for use. After the refused step, the test saves Y as 5.5, requires the bytes to differ from the other program's version, and undoes the save. The file must then equal that version exactly, not the one the window first opened, and Undo must be disabled again. The number of messages must still be one, which shows that the window has accepted the changed file and does not report it twice.

The last piece is small. The key test has both redo shortcuts for the Y box and for a button, but only Ctrl+Y for Text10, the coordinate box of Add. I add the Ctrl+Shift+Z row and name the shortcut in the existing row, so that the three places read alike. The test body already chooses the key from shiftZ, so it needs nothing more.

@@ -126,6 +126,32 @@
     };
 }
 
+/// The saves of the point's boxes and of its link grid, by name, for a window that shows point 2
+/// of fivePoints. Each one changes the file when nothing stands in its way.
+std::vector<std::pair<const char*, Save>> pointSaves() {
+    return {
+        {"Y", saveBox("Text3(0)", "Command9", "5.5")},
+        {"Z", saveBox("Text4(0)", "Command8", "-6")},
+        {"N.P.", saveBox("Text1(0)", "Command7", "77")},
+        {"nen", saveBox("nen1", "Command10", "12")},
+        {"link target",
+         [](WindowFixture& f) {
+             // Row 1 of point 2 is its link to point 3, which the dialog would turn to 4. The
+             // click returns with the dialog still open, so it can be filled in here.
+             click(f, rowName("Command11", 1));
+             Vvod* dialog = f.window.numberInput();
+             QVERIFY(dialog);
+             QTest::keyClicks(child<QLineEdit>(*dialog, "VvodText"), "4");
+             QTest::mouseClick(child<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+         }},
+        {"link row",
+         [](WindowFixture& f) {
+             retype(f, "Text8(0)", "3.5");
+             click(f, rowName("Command12", 0));
+         }},
+    };
+}
+
 /// The window, shown and active, with fivePoints open and point 2 on show.
 struct Session {
     WindowFixture f;
@@ -145,6 +171,24 @@
     QAction* item(const char* name) const { return f.get<QAction>(name); }
     QString shownIndex() const { return f.get<QLabel>("Label8(0)")->text(); }
     QString count() const { return f.get<QLabel>("Label1(0)")->text(); }
+    /// The texts of X, Y, Z, N.P., nen1 and the first link row's distance. Each of pointSaves
+    /// changes one of them, except the link target.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const char* name :
+             {"Text2(0)", "Text3(0)", "Text4(0)", "Text1(0)", "nen1", "Text8(0)"}) {
+            texts << f.get<QLineEdit>(name)->text();
+        }
+        return texts;
+    }
+    /// Checks that the window shows the point with this index as bytes hold it.
+    void checkShows(const Bytes& bytes, std::size_t index) const {
+        const PointRecord expected = decodeFile(bytes)[index].record;
+        QCOMPARE(shownIndex(), QString::number(index));
+        QCOMPARE(f.get<QLineEdit>("Text2(0)")->text(), QString::number(expected.x));
+        QCOMPARE(f.get<QLineEdit>("Text3(0)")->text(), QString::number(expected.y));
+        QCOMPARE(f.get<QLineEdit>("Text4(0)")->text(), QString::number(expected.z));
+    }
 };
 
 } // namespace
@@ -168,10 +212,13 @@
     void addAfterTheToolGrewTheFileWritesNothing();
     void saveAfterAnotherProgramsChangeWritesNothing_data();
     void saveAfterAnotherProgramsChangeWritesNothing();
+    void everySaveIsUndoneAndRedone_data();
+    void everySaveIsUndoneAndRedone();
     void editMenuUndoesAndRedoesAddAndSaves();
     void keysUndoAndRedoWhereverTheFocusIs_data();
     void keysUndoAndRedoWhereverTheFocusIs();
-    void undoAfterAnotherProgramsChangeIsRefused();
+    void undoAndRedoAfterAnotherProgramsChangeAreRefused_data();
+    void undoAndRedoAfterAnotherProgramsChangeAreRefused();
 };
 
 void DataSafety::addAfterTheToolGrewTheFileWritesNothing() {
@@ -227,29 +274,8 @@
 void DataSafety::saveAfterAnotherProgramsChangeWritesNothing_data() {
     QTest::addColumn<Save>("save");
     QTest::addColumn<Change>("change");
-    // Each entry is one complete way to save from the window. Six saves against three changes give
-    // 18 rows, named for example "grown, Y".
-    const std::pair<const char*, Save> saves[] = {
-        {"Y", saveBox("Text3(0)", "Command9", "5.5")},
-        {"Z", saveBox("Text4(0)", "Command8", "-6")},
-        {"N.P.", saveBox("Text1(0)", "Command7", "77")},
-        {"nen", saveBox("nen1", "Command10", "12")},
-        {"link target",
-         [](WindowFixture& f) {
-             // Row 1 of point 2 is its link to point 3, which the dialog would turn to 4. The
-             // click returns with the dialog still open, so it can be filled in here.
-             click(f, rowName("Command11", 1));
-             Vvod* dialog = f.window.numberInput();
-             QVERIFY(dialog);
-             QTest::keyClicks(child<QLineEdit>(*dialog, "VvodText"), "4");
-             QTest::mouseClick(child<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
-         }},
-        {"link row",
-         [](WindowFixture& f) {
-             retype(f, "Text8(0)", "3.5");
-             click(f, rowName("Command12", 0));
-         }},
-    };
+    // Six saves against three changes give 18 rows, named for example "grown, Y".
+    const auto saves = pointSaves();
     const std::pair<const char*, Change> changes[] = {
         {"grown", Change::Grown},
         {"shrunk", Change::Shrunk},
@@ -280,13 +306,10 @@
     QCOMPARE(s.count(), QString::number(count));
     // The index on show is kept, not the point: after Grown the new point is number 0, so index 2
     // now holds what was point 1.
-    QCOMPARE(s.shownIndex(), QStringLiteral("2"));
-    // The boxes show what the file holds now, the window is usable again.
-    const auto theirPoint = decodeFile(theirs)[2].record;
-    // When grown, the boxes must read x 10 and y 1; when shrunk, 20 and 2; when replaced, 20 and
-    // 77.
-    QCOMPARE(s.f.get<QLineEdit>("Text2(0)")->text(), QString::number(theirPoint.x));
-    QCOMPARE(s.f.get<QLineEdit>("Text3(0)")->text(), QString::number(theirPoint.y));
+    // The boxes show what the file holds now: when grown, x 10, y 1 and z -1; when shrunk, 20, 2
+    // and -2; when replaced, 20, 77 and -2.
+    s.checkShows(theirs, 2);
+    // The window is usable again.
     QVERIFY(s.f.window.isEnabled());
     QVERIFY(!s.f.window.numberInput());
     // A save that wrote nothing must leave no step to undo.
@@ -294,6 +317,52 @@
     // No backup may appear either. The tool ran with --no-backup, so a backup found here could
     // only come from the window.
     QCOMPARE(fs::exists(s.f.files.path("check.bin.trovela-backup")), false);
+}
+
+void DataSafety::everySaveIsUndoneAndRedone_data() {
+    QTest::addColumn<Save>("save");
+    for (const auto& [name, save] : pointSaves()) {
+        QTest::newRow(name) << save;
+    }
+}
+
+void DataSafety::everySaveIsUndoneAndRedone() {
+    QFETCH(Save, save);
+    Session s;
+    const Bytes original = readBytes(s.path);
+    const QStringList originalTexts = s.boxTexts();
+
+    // The closer is here before the save, so that no message of the save can hold the test up.
+    MessageBoxCloser closer;
+    save(s.f);
+    const Bytes saved = readBytes(s.path);
+    const QStringList savedTexts = s.boxTexts();
+    const std::size_t messages = closer.seen().size();
+    // A save that wrote nothing would pass every comparison below.
+    QVERIFY(saved != original);
+    const QString undoText = s.item("undo")->text();
+    QVERIFY(!s.item("redo")->isEnabled());
+
+    // Undo from another point, so that the view has to come back to the one it changes.
+    s.f.window.moveBrowserTo(5);
+    QCOMPARE(s.shownIndex(), QStringLiteral("4"));
+    s.item("undo")->trigger();
+    QVERIFY2(readBytes(s.path) == original, imageDifference(readBytes(s.path), original));
+    QCOMPARE(s.shownIndex(), QStringLiteral("2"));
+    QCOMPARE(s.boxTexts(), originalTexts);
+    QVERIFY(!s.item("undo")->isEnabled());
+
+    // Redo likewise, from the other end of the file.
+    s.f.window.moveBrowserTo(1);
+    QCOMPARE(s.shownIndex(), QStringLiteral("0"));
+    s.item("redo")->trigger();
+    QVERIFY2(readBytes(s.path) == saved, imageDifference(readBytes(s.path), saved));
+    QCOMPARE(s.shownIndex(), QStringLiteral("2"));
+    QCOMPARE(s.boxTexts(), savedTexts);
+    QCOMPARE(s.item("undo")->text(), undoText);
+    QVERIFY(!s.item("redo")->isEnabled());
+    // Neither step had anything to tell.
+    QCOMPARE(closer.seen().size(), messages);
 }
 
 void DataSafety::editMenuUndoesAndRedoesAddAndSaves() {
@@ -365,7 +434,8 @@
     QTest::newRow("in the Y box, Ctrl+Shift+Z") << "Text3(0)" << true;
     // Unlike the Y box, this one is not touched by the save, so it shows whether the key changed
     // its text.
-    QTest::newRow("in a coordinate box of Add") << "Text10" << false;
+    QTest::newRow("in a coordinate box of Add, Ctrl+Y") << "Text10" << false;
+    QTest::newRow("in a coordinate box of Add, Ctrl+Shift+Z") << "Text10" << true;
     QTest::newRow("on a button, Ctrl+Y") << "Command1" << false;
     QTest::newRow("on a button, Ctrl+Shift+Z") << "Command1" << true;
 }
@@ -414,16 +484,31 @@
     QVERIFY(readBytes(s.path) == saved);
 }
 
-void DataSafety::undoAfterAnotherProgramsChangeIsRefused() {
+void DataSafety::undoAndRedoAfterAnotherProgramsChangeAreRefused_data() {
+    QTest::addColumn<bool>("redo"); // Redo meets the changed file, else Undo
+    QTest::addColumn<Change>("change");
+    QTest::newRow("undo, grown") << false << Change::Grown;
+    QTest::newRow("undo, replaced by rename, same size") << false << Change::ReplacedSameSize;
+    QTest::newRow("redo, grown") << true << Change::Grown;
+    QTest::newRow("redo, replaced by rename, same size") << true << Change::ReplacedSameSize;
+}
+
+void DataSafety::undoAndRedoAfterAnotherProgramsChangeAreRefused() {
+    QFETCH(bool, redo);
+    QFETCH(Change, change);
     Session s;
     saveBox("Text4(0)", "Command8", "8")(s.f);
-    changeTheFile(s.f, s.path, Change::Grown);
+    if (redo) {
+        s.item("undo")->trigger();
+    }
+    QAction* step = s.item(redo ? "redo" : "undo");
+    changeTheFile(s.f, s.path, change);
     const Bytes theirs = readBytes(s.path);
-    // Undo is still offered because the window has not yet looked at the file again; the change is
-    // found when the action runs.
-    QVERIFY(s.item("undo")->isEnabled());
+    // The step is still offered because the window has not yet looked at the file again; the change
+    // is found when the action runs.
+    QVERIFY(step->isEnabled());
     MessageBoxCloser closer;
-    s.item("undo")->trigger();
+    step->trigger();
     QCOMPARE(readBytes(s.path), theirs);
     QCOMPARE(closer.seen().size(), std::size_t(1));
     QCOMPARE(closer.seen()[0].caption, QStringLiteral("File changed"));
@@ -431,7 +516,18 @@
     // there.
     QVERIFY(!s.item("undo")->isEnabled());
     QVERIFY(!s.item("redo")->isEnabled());
-    QCOMPARE(s.count(), QStringLiteral("6"));
+    QCOMPARE(s.count(), QString::number(change == Change::Grown ? 6 : 5));
+    s.checkShows(theirs, 2);
+
+    // The history starts afresh on the other program's file: a new save goes in, and its Undo
+    // gives that file back.
+    saveBox("Text3(0)", "Command9", "5.5")(s.f);
+    QVERIFY(readBytes(s.path) != theirs);
+    s.item("undo")->trigger();
+    QVERIFY2(readBytes(s.path) == theirs, imageDifference(readBytes(s.path), theirs));
+    QVERIFY(!s.item("undo")->isEnabled());
+    // The change was told once, by the refused step.
+    QCOMPARE(closer.seen().size(), std::size_t(1));
 }
 
 QTEST_MAIN(DataSafety)
